The Edit menu can change text in fields that are meant to be read-only. When such a field has the focus, Delete removes text from it, whether it is a single-line or a multi-line field, and Cut does the same in a single-line one. A read-only field should keep its text whatever the user picks from the Edit menu, and a refused Cut should leave the clipboard alone. Copy and Select All must still work there. A refused command should end at the field and not fall through to the window's own handler.

editFocused finds the focused widget and, for a QLineEdit or a QPlainTextEdit, calls the slot that matches the item name. Neither branch asks whether the control is read-only. It is easy to assume that Qt takes care of this, because typing into a read-only field does nothing. That protection sits mostly in the key handling, however, and these are direct calls from code, which are largely allowed to change the text.

Three of the calls clearly get past the read-only state. QLineEdit::del() deletes the selection, or the character to the right of the cursor when nothing is selected, and QLineEdit::cut() copies the selection and then deletes it. In the QPlainTextEdit branch, EditClear goes through area->textCursor().removeSelectedText(), which works on the document itself, and the document knows nothing of the widget's read-only property. The other altering calls vary: paste() is documented as leaving a read-only line edit alone, while undo() on a text area probably still replays the document's history. I don't want the menu's behaviour to depend on which of these slots happens to check.

Take a read-only QLineEdit that holds "Topic 12" with "12" selected. Today EditCut puts "12" on the clipboard and leaves "Topic " in the field. If nothing is selected and the cursor is at the start, EditClear turns the text into "opic 12". With the check in place, the field still holds "Topic 12" in both cases, and the clipboard keeps whatever it had before the Cut. A read-only QPlainTextEdit with a selected word loses that word on EditClear today and keeps it afterwards.

The six commands fall into two groups. EditCopy and EditSelectAll never alter text, and they are the reason a user puts the focus in a read-only field at all, so they have to go on working. EditUndo, EditCut, EditPaste and EditClear alter it. I could keep a second list of names beside the standard list and test against that, but then the two lists would have to be kept in step. It is simpler to order each chain so that the two harmless commands come first, then the isReadOnly() check, then the four altering ones. A command added after the check is then covered without further work.

The return value needs some care. The function returns false when no text control has the focus, and build then runs the window's handler. Returning false for a read-only field would therefore turn a refused EditClear into whatever the window does under that name, which could be a change to something the user is not even pointing at. Today a focused line edit or text area claims all six commands, even when a command has no effect. I keep that rule: a refused command returns true and ends there.

For editable fields the outcome is the same as before. The names are mutually exclusive, so the order of the comparisons does not matter, and each name still reaches the same slot. The "BeforeField" handler still runs ahead of editFocused, so a window that claims Undo for itself gets it whether or not the focused field is read-only. The hidden FocusHere field is still turned away before either branch.

I considered greying out the altering items while a read-only field has the focus. The bar is refreshed only when one of its menus is about to show, and only for windows that pass enableMenuItems to build; the Specific Topic window passes none. A shortcut could also arrive while the enabled states are stale. The check belongs where the text would be changed, and a window remains free to disable items on top of it.

A test should give the focus to a read-only control of each kind, select some text, trigger EditCut and EditClear, and check that the text is unchanged. For Cut it should also check that the clipboard still holds what was put there beforehand. EditCopy and EditSelectAll should be seen to work in the same control. One more case should register a window handler for EditClear and confirm that it is not called while the read-only field has the focus.

@@ -60,7 +60,8 @@
 
 // Standard editing on the text control that has the focus; false when there is none (the hidden
 // FocusHere field does not count) or the item is not a standard editing command, so that the
-// window's own handler runs.
+// window's own handler runs. A read-only control counts too: Copy and Select All work in it, while
+// the commands that would change its text do nothing and still return true.
 bool editFocused(const QString& name) {
     // Only these names are edited here; any other name returns false and goes on to the window's
     // handler.
@@ -71,34 +72,42 @@
     if (!standard.contains(name) || !focus || focus->objectName() == u"FocusHere")
         return false;
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        if (name == u"EditUndo")
+        // Copy and Select All leave the text alone, so they come before the read-only check. The
+        // check is needed because cut() and del() change even a read-only field.
+        if (name == u"EditCopy")
+            line->copy();
+        else if (name == u"EditSelectAll")
+            line->selectAll();
+        else if (line->isReadOnly())
+            return true;
+        else if (name == u"EditUndo")
             line->undo();
         else if (name == u"EditCut")
             line->cut();
-        else if (name == u"EditCopy")
-            line->copy();
         else if (name == u"EditPaste")
             line->paste();
         else if (name == u"EditClear")
             line->del();
-        else if (name == u"EditSelectAll")
-            line->selectAll();
         // True even when the command changes nothing, so the window's handler does not also run.
         return true;
     }
     if (auto* area = qobject_cast<QPlainTextEdit*>(focus)) {
-        if (name == u"EditUndo")
+        // The same order as above; here it is the text cursor that edits the document without
+        // regard to the control being read-only.
+        if (name == u"EditCopy")
+            area->copy();
+        else if (name == u"EditSelectAll")
+            area->selectAll();
+        else if (area->isReadOnly())
+            return true;
+        else if (name == u"EditUndo")
             area->undo();
         else if (name == u"EditCut")
             area->cut();
-        else if (name == u"EditCopy")
-            area->copy();
         else if (name == u"EditPaste")
             area->paste();
         else if (name == u"EditClear")
             area->textCursor().removeSelectedText();
-        else if (name == u"EditSelectAll")
-            area->selectAll();
         return true;
     }
     return false;
@@ -193,7 +202,8 @@
                     first && first())
                     return;
                 // False when no visible text control has the focus, and then the window's handler
-                // runs.
+                // runs. A read-only field refuses a change itself, so a Cut or Delete meant for
+                // it does not reach the window's handler.
                 if (editFocused(name))
                     return;
                 if (const auto handler = handlers.value(name))
